A new or replaced quarantine record is synced before it is renamed onto its entry, but nothing makes sure that the rename itself reaches the disk. After a loss of power the record may be missing or still hold its old text, although success was reported. Success should mean that the rename is on disk as well, as far as the file system can sync a folder, and a failed sync should be reported.

A record is written under a secret name, synced and then renamed onto its entry. That order protects the contents, because an entry can never point at half a text. The rename, however, is a change to the folder, and `add()` and `replace()` return right after it without syncing the folder. On Linux, `fsync()` on a file does not promise that its directory entry is on disk. So both functions can return 0 while a power cut a moment later still undoes the rename. The move code stores the result of `records_.add()` as its `problem`, so it probably relies on 0 before it moves the file. In the worst case a file then lies in the quarantine with no record of its origin.

I want both functions to sync the folder through `folder_`, once the rename has succeeded. Leaving this to the callers would mean that each of them has to remember it, whereas the rename happens here. A small helper beside `isOwn()` keeps the error handling in one place. Some file systems answer `fsync()` on a folder with EINVAL because they do not support it. Treating that as a failure would make quarantining impossible there, so the helper counts EINVAL as success and returns any other errno.

The two callers of the helper need different handling when the sync fails. In `add()` the entry is already in place, and if it stayed, the next attempt for the same name would get EEXIST for a record whose writing was reported as failed. So `add()` unlinks the entry and returns the errno. In `replace()` the old text is gone once `renameat()` succeeds, and unlinking the entry would lose the record altogether. There I keep the new text and return the errno. This means that an error from `replace()` no longer implies that the old text is still there, and it remains to be checked that the callers can live with that.

Suppose that the rename in `add()` succeeds and syncing the folder would fail with EIO. Today `add()` returns 0, because nobody asks. With the sync it removes the entry and returns EIO, and a later `add()` of the same name can succeed. If the folder's `fsync()` gives EINVAL instead, `add()` returns 0 and the entry stays, exactly as today. When the rename itself fails with EEXIST, `add()` still unlinks the secret file and returns EEXIST, without any sync.

The price is one more wait for the disk per record added or replaced, which seems right for something that is meant to survive a crash. `confirm()` deliberately does not wait for the disk, so I leave it alone. A test should pin down that `add()` and `replace()` still return 0 in an ordinary temporary folder, and that a second `add()` of one name still gives EEXIST. The failure paths need an `fsync()` that can be made to fail, so that the test can check that `add()` leaves no entry and `replace()` keeps the new text.

@@ -2,7 +2,8 @@
  * Keeps one record file per quarantined file in a subfolder of the quarantine, which must belong
  * to the effective user and be closed to writing by group and others. A record is written under a
  * fresh secret name, synced, then renamed onto its entry, so a reader sees either the old text or
- * the new one, each whole. An entry can be renamed aside under its name plus asideEnding and
+ * the new one, each whole, and the folder is synced so that the new one outlasts a loss of power.
+ * An entry can be renamed aside under its name plus asideEnding and
  * brought back. flock() on the folder coordinates the processes: holdOffTidying() takes a shared
  * lock, retrying, startTidying() an exclusive one without waiting, and letGo() releases either.
  */
@@ -35,6 +36,15 @@
 
 bool isOwn(const struct stat& status) {
   return status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits until the renames in an open folder are on disk. Returns 0 or an errno. EINVAL comes from
+// file systems that cannot sync a folder; no more can be had there, so it counts as done.
+int syncFolder(int folder) {
+  if (fsync(folder) == 0 || errno == EINVAL) {
+    return 0;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -96,9 +106,15 @@
   if (fresh.empty()) {
     return errno;
   }
-  const int error = renameWithoutReplacing(folder_.get(), fresh, folder_.get(), entry);
+  int error = renameWithoutReplacing(folder_.get(), fresh, folder_.get(), entry);
   if (error != 0) {
     unlinkat(folder_.get(), fresh.c_str(), 0);
+    return error;
+  }
+  error = syncFolder(folder_.get());
+  if (error != 0) {
+    // Left there, it would make the next try fail with EEXIST.
+    unlinkat(folder_.get(), entry.c_str(), 0);
   }
   return error;
 }
@@ -115,7 +131,8 @@
     unlinkat(folder_.get(), fresh.c_str(), 0);
     return error;
   }
-  return 0;
+  // The old text is gone by now, so the new one stays even if this fails.
+  return syncFolder(folder_.get());
 }
 
 // Overwrites only the state's nine characters in place; O_NONBLOCK keeps a fifo put in the entry's
